When a captured log is echoed to stderr, the echoed text does not say at which level each line was logged. A developer reading the output of a failed test therefore cannot tell an error from an info message, although the capture receives the level with the line. Please make it possible to switch on a level label in front of each echoed line by setting the environment variable LOG_CAPTURE_ECHO_LEVELS, without rebuilding the tests. Unset, empty or "0" must leave the echo exactly as it is today. Captured messages must not change in either case.

The echo in `State::receive` builds its text from `line` alone, appends a newline and writes it to stderr. The `level` argument arrives in the same call, but the echo ignores it. The raw line carries a time stamp and a process prefix at most, so nothing in the echoed output tells the reader whether it came in as `LogLevel::Error` or `LogLevel::Info`. The information is there at the moment of writing and is simply dropped.

This matters because the echo is what a person reads when a test fails. The shared test fixture sets an observer that is handed each `Line`, level included, and it probably fails a test on some levels. Someone looking at stderr afterwards then has to guess which of several lines had the offending level. A label on the line itself answers that directly.

I do not want the label on by default. Scripts or tests may compare the echo as it stands, and many people only need the text. The constructor already has an `echo` parameter, but a second parameter would change the interface and would make a developer edit and rebuild a test just to look at levels. An environment variable suits the situation better: the same test binary is run again with `LOG_CAPTURE_ECHO_LEVELS=1`, and the labels appear.

The next question is when to read the variable. Reading it in `receive` would call `std::getenv` for each line on whichever thread is logging, and that is unsafe if another thread changes the environment at the same time. Reading it once per process in a function-local static would avoid this, but a test could then not switch the setting between two captures. I read it in the constructor, before `setLogSink` runs, so the setting is in place before this capture's sink can receive its first line.

The result has to reach `receive`, which takes only a level and a line. The natural home would be a member of `State` next to `echo`, but that means touching the class declaration for something that is purely a detail of how stderr is written. A file-local `std::atomic<bool>` is enough, because `setLogSink` replaces a process-wide sink and so one capture is active at a time. The atomic is needed because lines arrive from any thread while a new capture may be storing the value. A late line that still reaches an earlier capture's `State` would use the newer setting, which affects only its label on stderr.

For the values, I treat an unset variable, an empty one and "0" as off, and any other text as on. That lets a developer disable the labels with `LOG_CAPTURE_ECHO_LEVELS=0` in an environment where they are otherwise exported. Accepting further words such as "false" would need rules about spelling and case that a debugging switch does not deserve, so "false" counts as on, and the comment on the variable name states the rule.

Take the line "2026-12-07 04:01:02.123 app[12:34] disk full" logged at `LogLevel::Error`. Under the present code stderr gets exactly that text and a newline, and the same line logged at `LogLevel::Info` gives identical output. With the variable set to "1", the first becomes "[error]   2026-12-07 04:01:02.123 app[12:34] disk full" and the second starts with "[info]    " instead. With the variable unset, `text` starts empty and receives only the line and the newline, so the bytes are the same as now.

The labels are padded to ten characters, the width of "[warning] " with its space, so the time stamps below each other stay aligned and the level column is easy to scan. The switch covers the five values of `LogLevel` without a default case, so a compiler with the usual warnings can point out a level added later. The return after the switch gives "[unknown] " for a value outside the enumeration, which keeps the function defined for any input.

The label must go into the same string as the line, not into a separate `std::fwrite`. The echo is written outside the lock, so with two writes another thread's output could land between a label and its line, and the label would then appear to belong to the wrong message. One buffer and one write avoid that. The label also stays out of `line` itself, so the message that is stored with its prefix stripped does not see it, and queries on captured messages give the same results with the switch on or off.

A test should set the variable, construct a `LogCapture`, log one line at `Error` and one at `Info` while stderr is captured, and compare the complete output including the padding. It should repeat this with the variable unset, empty and "0" and expect the plain lines. It should also check that `messages()` holds the unlabelled text while labels are on, and that a capture constructed with `echo` false still writes nothing to stderr.

@@ -2,15 +2,58 @@
  * Installs a log sink that forwards each line to a State shared with the capture. The State echoes
  * the raw line, stores it with its prefix stripped, and then calls the observer. Queries copy the
  * lines under the State's mutex, so they can run while other threads log.
+ *
+ * With LOG_CAPTURE_ECHO_LEVELS set in the environment, each echoed line starts with its level. The
+ * stored lines are the same with and without it.
  */
 #include "platform/foundation/LogCapture.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::testing {
 
+namespace {
+
+// Unset, empty or "0" leaves the echo plain; any other value labels each echoed line.
+constexpr const char* kEchoLevelsVariable = "LOG_CAPTURE_ECHO_LEVELS";
+
+// Whether the echo shows levels. The sink is process-wide, so one setting serves the capture that
+// is installed. Atomic, because lines arrive on any thread.
+std::atomic<bool> echoLevels{false};
+
+bool readEchoLevels() {
+    const char* value = std::getenv(kEchoLevelsVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The label of a level, padded to one width so that the echoed lines stay aligned.
+std::string_view levelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "[debug]   ";
+        case LogLevel::Info:
+            return "[info]    ";
+        case LogLevel::Warning:
+            return "[warning] ";
+        case LogLevel::Error:
+            return "[error]   ";
+        case LogLevel::System:
+            return "[system]  ";
+    }
+    return "[unknown] ";
+}
+
+}  // namespace
+
 LogCapture::LogCapture(bool echo) : state_(std::make_shared<State>()) {
     state_->echo = echo;
+    // Read here and not per line: getenv is not safe while another thread changes the environment,
+    // and a test can still switch the setting between two captures.
+    echoLevels = readEchoLevels();
     // The lambda holds its own shared_ptr, so the State lives as long as the sink keeps the
     // lambda.
     setLogSink([state = state_](LogLevel level, std::string_view line) { state->receive(level, line); });
@@ -22,7 +65,11 @@
 void LogCapture::State::receive(LogLevel level, std::string_view line) {
     if (echo) {
         // The echo is written outside the lock and keeps the time stamp and process prefix.
-        std::string text(line);
+        // The label and the line go out in one write, so output of other threads cannot come
+        // between them.
+        std::string text;
+        if (echoLevels) text += levelLabel(level);
+        text += line;
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
